`sparkwell bench` keeps several copies of the same bookkeeping. The start-up section tracks run times, memory peaks and a failure status in loose variables for the different child processes, and converts KiB to MiB at each of its memory rows. The offscreen and window sections repeat the same screen sizes and the same median and p99 rows. Changing how a figure is taken or labelled means finding its copies, and rows meant to be compared can drift apart. State these shared parts once, and keep the reported rows, notes and their order exactly as they are.

The start-up section times two kinds of child process, a bare `--help` run and a short `sim` run, and later a longer `sim` run. For these it keeps three `Samples` objects, three `long` peaks and one `simStatus`, all as separate locals. What belongs to one kind of process is tied together only by the variable names. The two loops then do the same work for their children: add the time, and raise the peak with `std::max`.

The memory rows repeat the pattern once more. Four expressions in that section divide a peak by `1024.0`, and the anchor text `process start (--help)` is written three times. If someone renames the anchor in one row and misses another, two figures with the same baseline appear to have different ones. Nothing would flag that, because the anchor is plain text.

The drawing sections have the same weakness. Both loop over 540x960 and 1080x1920, and both add a median row and a p99 row whose anchors are `SDL software renderer median` and `SDL software renderer p99`. These sections are meant to be read side by side, so a difference in wording or in the sizes would undermine them. On the measuring side, `MeasureRender` and `MeasureWindow` both copy the median and the 0.99 quantile out of their samples with the same two assignments.

For the children I add a small struct, `ChildRuns`, which takes finished `ChildRun` results and keeps the samples, the largest peak and the status of the last failed run. It fits beside `ChildRun`, since it is simply several of those summed up. The loop then reads as what it is: run the bare process, run the simulation, record both. `PeakMiB` holds the conversion for the section, so its rows no longer have to know the unit of the peak.

I considered a helper that also does the spawning, taking the arguments and a run count. It would suit the three long runs, but not the first loop, where the two kinds of process alternate on purpose so that a change in machine load touches both. Running eleven of one and then eleven of the other would lose that property. Keeping the spawning in the loops and only the recording in the struct preserves the alternation.

The failure status needs care. Today `simStatus` is overwritten by each non-zero status, so the note shows the last failure and not the first. `ChildRuns::Add` follows the same rule. Suppose three of the short runs end with 0, 3 and 0 and the others succeed. Under the present lines `simStatus` ends as 3 and the note is `sim exited 3`. Under the new lines `failure` ends as 3 and the note has the same text. With no failures both give an empty note.

The struct now records a status for the `--help` runs and the long runs too, which the present code ignores. I deliberately do not report those. Adding a note to the 30-second memory row would probably be useful, but it would change the output, and this work should leave the output alone. The status sits there unused for these two, which costs nothing, and a later change could report it with one more argument to `table.Add`.

The peaks work out the same as well. If the short `sim` runs peak at 51200 KiB at most, the row now divides `simPeak` by `1024.0` and prints 50 MiB; `PeakMiB` does the same division on the same maximum, so it also gives 50. The peaks still start at 0, so a child that reports no memory leaves the maximum where it was, as before. The samples of the long runs are collected today and never read, and they stay unread, because that row is only about memory.

For the two drawing measurements I give `RenderCost` a member, `TakeFrames`, that fills `median` and `p99` from a set of samples. It takes the samples by non-const reference because `Quantile` sorts them in place. The worst frame stays out of it. Only `MeasureWindow` fills `worst`, and it combines the first frames with the later ones, so folding it in would force a second argument on a caller that has nothing to pass. The `ok` flag also stays with the callers, since it says that the whole measurement succeeded and not just that there are samples.

On the reporting side, a lambda named `renderRows` adds the two rows for one label, in the style of the existing `loadRows` in the same function. It captures `table` by reference and takes the two costs. A free function would work as well, but it would need the table passed in and would have no second user outside this function. The sizes move into one array, `screens`, next to it, and both loops walk that array.

I leave the differences between the two sections where they are. The offscreen loop measures both renderers first and goes on to the next size after a failure, while the window loop checks its own result first and stops, because without a window at the small size there is little point in trying the large one. The frame counts differ too. A single routine for both would need flags for all of this, and would be harder to read than two short loops that share their rows and sizes.

For each size, both loops build a `label` once, such as `window 540x960`, and use it for the failure row and for the measured rows. With the present lines a successful small window gives `window 540x960 median`, `window 540x960 p99` and then `window 540x960 worst, first 10 s`. With the new lines the first two come from `renderRows` and the third from the same `label`, so the names and their order match. The failure row still reads `no window: ` followed by the error.

The worst row keeps its condition `w < 600`, because its text names durations that hold only for the small size's frame counts. The elements of `screens` are const, but `auto` copies each pair, so the bound `w` and `h` stay plain ints. They are only read and passed by value, so that has no effect on the measuring calls or on the comparisons with 600.

The program reaches all this through a single call, `app::RunBench(cl)`, and its signature does not change. The figures are timings and memory peaks, so a test cannot pin their values. What it can pin is the output of `bench --json`: the names, units, anchors and notes of the rows and their order should be equal before and after on the same machine, apart from the real-time factor in the notes of the headless frame rows, which is itself computed from a timing. The failure note could be covered by feeding `ChildRuns` a few results with mixed statuses, although the struct is local to this source file, so for now that would have to be checked by reading.

@@ -197,6 +197,22 @@
     return r;
 }
 
+// Repeated runs of one kind of child: the time of each run and the largest peak among them.
+struct ChildRuns {
+    Samples ms;
+    long peakKiB = 0;
+    // The status of the last failed run; 0 when there was none.
+    int failure = 0;
+    // A failed run still counts in the samples; its status is kept so that a note can tell the
+    // reader, who can then judge the figure.
+    void Add(const ChildRun& r) {
+        ms.Add(r.ms);
+        peakKiB = std::max(peakKiB, r.peakKiB);
+        if (r.status != 0) failure = r.status;
+    }
+    double PeakMiB() const { return peakKiB / 1024.0; }
+};
+
 // A level played headless: taps bring the player in and jump now and then, as a player would.
 void AddPlayTaps(LevelSession& session) {
     session.AddTap('R', 0.2);
@@ -275,6 +291,11 @@
     double median = 0, p99 = 0, worst = 0;
     bool ok = false;
     std::string error;
+    // Fills in the median and p99. Not const: Quantile sorts the samples in place.
+    void TakeFrames(Samples& s) {
+        median = s.Median();
+        p99 = s.Quantile(0.99);
+    }
 };
 // Plays level 30 into an offscreen target of the given size and times whole frames, game logic
 // included. When the level or the renderer fails, `ok` stays false and `error` holds the reason.
@@ -294,8 +315,7 @@
     // none of the figures here.
     session.Step(30);
     Samples s = TimeRuns(frames, [&] { session.Step(1); });
-    c.median = s.Median();
-    c.p99 = s.Quantile(0.99);
+    c.TakeFrames(s);
     c.ok = true;
     return c;
 }
@@ -328,8 +348,7 @@
         // timed part.
         Samples s = TimeRuns(
             frames, [&] { session.Step(1); }, [] { SDL_PumpEvents(); });
-        c.median = s.Median();
-        c.p99 = s.Quantile(0.99);
+        c.TakeFrames(s);
         // The median and p99 cover the later frames alone; the worst takes in the first 30 as
         // well. Quantile(1) is the maximum.
         c.worst = std::max(first.Quantile(1), s.Quantile(1));
@@ -373,35 +392,21 @@
     // First, while this process is small: a spawned child starts with its parent's peak.
     table.Heading("Start-up: whole processes of this binary");
     {
-        Samples bare, sim;
-        long barePeak = 0, simPeak = 0;
-        int simStatus = 0;
+        ChildRuns bare, sim, longSim;
         // The two kinds of process alternate, so a change in the machine's load during the section
         // touches both. With 11 runs the median is the sixth sample in order.
         for (int i = 0; i < 11; ++i) {
-            ChildRun b = RunSelf({"--help"});
-            ChildRun s = RunSelf({"sim", "--level", "30", "--seconds", "0.01"});
-            bare.Add(b.ms);
-            sim.Add(s.ms);
-            barePeak = std::max(barePeak, b.peakKiB);
-            simPeak = std::max(simPeak, s.peakKiB);
-            // A failed run still counts in the samples; its status goes into the note so the
-            // reader can judge the figure.
-            if (s.status != 0) simStatus = s.status;
+            bare.Add(RunSelf({"--help"}));
+            sim.Add(RunSelf({"sim", "--level", "30", "--seconds", "0.01"}));
         }
-        std::string note = simStatus ? "sim exited " + std::to_string(simStatus) : "";
-        table.Add({"sim start to first frame and exit", sim.Median(), "ms", "process start (--help)",
-                   bare.Median(), note});
-        table.Add({"sim peak memory", simPeak / 1024.0, "MiB", "process start (--help)", barePeak / 1024.0});
-        Samples longSim;
-        long longPeak = 0;
-        for (int i = 0; i < 3; ++i) {
-            ChildRun s = RunSelf({"sim", "--level", "30", "--seconds", "30"});
-            longSim.Add(s.ms);
-            longPeak = std::max(longPeak, s.peakKiB);
-        }
-        table.Add({"sim peak memory, 30 s of level 30", longPeak / 1024.0, "MiB", "process start (--help)",
-                   barePeak / 1024.0});
+        const std::string anchor = "process start (--help)";
+        std::string note = sim.failure ? "sim exited " + std::to_string(sim.failure) : "";
+        table.Add({"sim start to first frame and exit", sim.ms.Median(), "ms", anchor, bare.ms.Median(),
+                   note});
+        table.Add({"sim peak memory", sim.PeakMiB(), "MiB", anchor, bare.PeakMiB()});
+        // Only the peak of the long runs is reported.
+        for (int i = 0; i < 3; ++i) longSim.Add(RunSelf({"sim", "--level", "30", "--seconds", "30"}));
+        table.Add({"sim peak memory, 30 s of level 30", longSim.PeakMiB(), "MiB", anchor, bare.PeakMiB()});
     }
 
     table.Heading("Headless frame (sim), level 30's blocks tiled; 1/60 s frames");
@@ -464,44 +469,48 @@
     loadRows("1,000 blocks", BenchLevel::Tiled(*base, 1000), 3, &thousand);
     loadRows("10,000 blocks", BenchLevel::Tiled(*base, 10000), 2, &tenThousand);
 
+    // The two drawing sections below measure the same sizes and report the same two rows for each,
+    // so that they can be read side by side.
+    const std::pair<int, int> screens[] = {{540, 960}, {1080, 1920}};
+    auto renderRows = [&](const std::string& label, const RenderCost& ours, const RenderCost& sdl) {
+        table.Add({label + " median", ours.median, "ms", "SDL software renderer median", sdl.median});
+        table.Add({label + " p99", ours.p99, "ms", "SDL software renderer p99", sdl.p99});
+    };
+
     table.Heading("Offscreen frame of level 30 (engine rasterizer) next to SDL's software renderer");
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : screens) {
         using R = engine::SdlRenderBackend::OffscreenRenderer;
         RenderCost ours = MeasureRender(w, h, R::Rasterizer, 300);
         // Fewer frames for SDL's renderer, and fewer again at the larger size, to bound the time
         // of the section.
         RenderCost sdl = MeasureRender(w, h, R::SdlSoftware, w > 600 ? 60 : 120);
-        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::string label = "frame " + std::to_string(w) + "x" + std::to_string(h);
         if (!ours.ok || !sdl.ok) {
-            table.Add({"frame " + size, 0, "ms", "", 0, ours.ok ? sdl.error : ours.error});
+            table.Add({label, 0, "ms", "", 0, ours.ok ? sdl.error : ours.error});
             continue;
         }
-        table.Add(
-            {"frame " + size + " median", ours.median, "ms", "SDL software renderer median", sdl.median});
-        table.Add({"frame " + size + " p99", ours.p99, "ms", "SDL software renderer p99", sdl.p99});
+        renderRows(label, ours, sdl);
     }
 
     table.Heading(
         "Window without a GPU, level 30 (engine rasterizer into the window's surface) next to SDL's "
         "software renderer");
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : screens) {
         RenderCost ours = MeasureWindow(w, h, true, w > 600 ? 300 : 570);  // 540x960: 10 s in all
-        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::string label = "window " + std::to_string(w) + "x" + std::to_string(h);
         if (!ours.ok) {
-            table.Add({"window " + size, 0, "ms", "", 0, "no window: " + ours.error});
+            table.Add({label, 0, "ms", "", 0, "no window: " + ours.error});
             // Ends the section instead of trying the larger window, unlike the offscreen loop,
             // which goes on to its next size.
             break;
         }
         RenderCost sdl = MeasureWindow(w, h, false, w > 600 ? 60 : 150);
-        table.Add(
-            {"window " + size + " median", ours.median, "ms", "SDL software renderer median", sdl.median});
-        table.Add({"window " + size + " p99", ours.p99, "ms", "SDL software renderer p99", sdl.p99});
+        renderRows(label, ours, sdl);
         // Only the small size has the frame counts these labels name: 30 + 570 frames at 1/60 s
         // are 10 s, and 30 + 150 are 3 s.
         if (w < 600)
-            table.Add({"window " + size + " worst, first 10 s", ours.worst, "ms",
-                       "SDL software renderer worst, 3 s", sdl.worst});
+            table.Add({label + " worst, first 10 s", ours.worst, "ms", "SDL software renderer worst, 3 s",
+                       sdl.worst});
     }
 
     // Read last, so the peak covers all the sections above.
